The scene tests check which position the work's current room has, but not that this position makes the right box current in the scene built from that work. Cover that connection for a work with no current room, with its first room current, and with a later room current, so a mismatch cannot go unnoticed.

The fixture's `scene` helper takes the current room as a plain index that defaults to `kNoRoom`, so a caller that wants a current box has to pass a number by hand. Separately, the check on `current_room_index` sets `work.current_room` to `b` and expects 1, but it stops at that number. Nothing here passes the result on to `build_scene`. The two functions have to agree on what the index means: position in the work on one side, position among the layout's rooms on the other.

I want a fixture helper that derives the index from the work and hands it to the existing `scene`, so the layout is still built in one place. Changing the default of `scene` itself would also work, but it would blur what its comment promises, namely that no box is current unless the caller says so. A second helper gathers the labels of the boxes flagged as current. Comparing that whole list catches a missing flag, a flag on the wrong box and a second flag in one check, which separate checks on single boxes do less clearly.

Two rooms joined by `kelet` and `nyugat` are enough. With no current room, `current_room_index` should give `kNoRoom` and the list should be empty. With `a` current the index is 0 and the list should be just `a`. This case matters because 0 is a valid room and must not be treated as "none". With `b` current the index is 1, the value already expected today, and the list should be just `b`.

Keeping a reference to `a` while `b` is added is safe, because `RecordList` keeps record addresses stable. Moving the pointer from `a` to `b` within one test also shows that the flag follows the work, since each call lays the work out afresh. `Scene` itself needs no change.

@@ -18,6 +18,15 @@
   // current defaults to kNoRoom, so no box is marked current.
   Scene scene(std::size_t current = kNoRoom) const {
     return build_scene(layout_map(work), current);
+  }
+  // The scene with the work's own current room marked, if it has one.
+  Scene scene_of_work() const { return scene(current_room_index(work)); }
+  // Gathers the labels of the boxes flagged as current, in scene order.
+  static std::vector<std::string> current_labels(const Scene& s) {
+    std::vector<std::string> out;
+    for (const SceneBox& box : s.boxes)
+      if (box.current) out.push_back(box.label);
+    return out;
   }
   // Gathers the link kinds in scene order so a whole list can be compared at once.
   static std::vector<LinkKind> kinds(const Scene& s) {
@@ -161,5 +170,16 @@
   EXPECT_EQ(current_room_index(work), 1u);
 }
 
+TEST_F(SceneTest, CurrentRoomOfTheWorkFlagsItsOwnBoxAlone) {
+  droom& a = room("a", {{"kelet", "b"}});
+  droom& b = room("b", {{"nyugat", "a"}});
+  EXPECT_TRUE(current_labels(scene_of_work()).empty());
+  // The first room has index 0, which must not be taken for no room.
+  work.current_room = &a;
+  EXPECT_EQ(current_labels(scene_of_work()), std::vector<std::string>{"a"});
+  work.current_room = &b;
+  EXPECT_EQ(current_labels(scene_of_work()), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace tamo::map::testing
